The row loops of the stretched kernel rely on the span tables: the weights of a span must add up to 256, each weight must fit its 16-bit lane, the footprints must stay inside the source, and the span kinds must select the right pixel case. The code that builds the tables verifies none of this, so a slip in the rounding arithmetic would compile cleanly and show up only as wrong brightness or a read past the source. The build should fail when these rules are broken for a representative set of sizes. Tables built at run time must stay exactly as they are.

The row loops trust the span tables completely. They take the weights and offsets as given, add up weighted pixels, and choose a routine from the sum of two span kinds. The place to guarantee that the tables deserve this trust is the code that computes them, and today it contains no check of the result.

The weak spot is the rounding. `h`, the weight of one whole source pixel, is an integer division, so the raw weights of a span usually add up to less than 256. The Run part computes the shortfall as `c` and then distributes it. For one destination pixel over three source pixels, `h` is 256 / 3 = 85, and three weights of 85 make 255, so `c` is 1. If that single unit were lost or counted twice, every picture shrunk at that ratio would come out slightly too dark or too bright, and the compiler would have nothing to say about it.

The casts make a slip harder to notice. The arithmetic runs in `int64_t`, but the shape stores its weights as `uint16_t`. An end weight of -1 would be stored as 65535 without complaint. Taking weight off an end therefore carries a risk that is worth checking on the stored value, because the stored value is what the loops multiply with.

I want these rules checked during compilation. `ShapeOfAxis` is a pure function of two extents: it reads no table and allocates nothing. Making it `constexpr` lets `static_assert` run the very code that the program runs, so there is no second copy of the formula that could drift away from the first.

The alternative is a check in `BuildAxis` on each request. That would cost time while drawing, and it would need an answer to what a draw should do when the check fails, which no caller is prepared for. A mistake in this arithmetic belongs to the programmer and does not depend on the player's data, so a failing build is the better place to report it. A unit test over the built tables remains useful, but it reports the mistake later, and only to someone who runs it.

`ShapeHolds` states the rules for one pair of extents. No weight may exceed 256, since 256 times a channel value of 255 is 65280, which still fits 16 bits. The same comparison catches a slightly negative weight, because -1 stored as 65535 is above the limit. The weights must then add up to exactly 256. `WeightSum` handles the Single shape separately: `single` stores 256 in all three weights although only its first pixel counts, so a plain sum would wrongly reject it.

The shape's number must also agree with what it covers: one pixel for a Single, two for a Pair, and the middle pixels plus two for a Run, which needs at least one middle pixel. This matters because `rowSkip` is computed from `covered`. If the count were wrong, a column span would start its next source row at the wrong pixel even with perfect weights.

The last rule is that the footprints stay inside the source. The first pixel of footprint k is k times the source extent, divided by the destination extent and rounded down. That value never decreases as k grows, and all spans of an axis cover the same number of pixels, so checking the final footprint is enough. I move the expression out of the loop into `FirstPixelOf` so that the check and the table use the same calculation. The operands and the unsigned 64-bit division stay the same, and so does `q`.

Three destination pixels over ten source pixels show this at work. `h` is 768 / 10 = 76, there are two middle pixels, and the partial last pixel weighs 25, so the raw weights 76, 76, 76 and 25 add up to 253 and `c` is 3. The check demands that those three units are handed back. The last footprint starts at 20 / 3 = 6 and covers four pixels, so it ends at 10, exactly the end of the source. The loop computes 6 for that footprint today and still does; what is new is that a `covered` of 5 would be refused by the same rule.

The sizes have to be chosen with care, because compilers limit the work they do in a constant expression. Running all destination sizes against all source sizes would be too much. I take destination extents of 1, 3 and 7 with sources that go beyond a reduction of 256 to 1, where `h` drops to zero. To these I add 64 and the two shared table sizes, `DD_STRETCH_COLUMNS` and `DD_STRETCH_ROWS`, with sources up to 4096. Each assertion has its own evaluation and at most 4096 short iterations, which should stay well inside the usual limits. The extents start at 1 on both sides, so no division by zero is evaluated.

The span kinds deserve the same treatment. The routine is selected by the column kind plus the row kind, over 4, as an index into nine entries. The kinds are 0, 4 and 8 for columns and 0, 12 and 24 for rows, so the nine sums divided by 4 give 0 to 8. `KindsFillTheCases` requires each pair to land on three times the row shape plus the column shape. A swapped entry in `kColumnKinds` or `kRowKinds` would otherwise call a valid routine for the wrong case, which is hard to spot in a picture.

At run time nothing changes. `ShapeOfAxis` is called with the same arguments and returns the same values, since `constexpr` only permits compile-time use in addition. The function declarations that the rest of the program uses keep their form. The one visible difference is for someone working on this arithmetic, who gets a compile error with a message naming the destination size that fails, or the span kinds.

A test should still compare tables built for a few real requests, mirrored ones included, with the expected offsets and weights, because the assertions do not examine `columnOffset`, `rowAddress` or the mirrored order. To see that the assertions work, it is enough to leave out the correction by `c` locally and confirm that the build stops. They cover a sample of sizes and do not prove the formula for every extent, so the assertions list the chosen sizes openly, and a further one can be added in a single line.

@@ -1,5 +1,6 @@
 // The span tables of the stretched kernel: the shape every span of an axis shares, the spans of
-// each destination column and row, and the storage they are built in.
+// each destination column and row, and the storage they are built in. What the row loops take for
+// granted about the spans is checked here while compiling, for a choice of sizes.
 #include <memory>
 #include <new>
 
@@ -35,9 +36,17 @@
     uint16_t first, middle, last;
     int32_t middleCount;
     int32_t covered;  // source pixels (rows) one span covers
+
+    // The weights one span hands out, added up. Of a Single only the first weight counts,
+    // whatever the other two say.
+    constexpr int32_t WeightSum() const {
+        if (shape == 0) return first;
+        return first + middle * middleCount + last;
+    }
 };
 
-AxisShape ShapeOfAxis(uint64_t extent, uint64_t sourceExtent) {
+// constexpr so that the checks below run this very code while compiling.
+constexpr AxisShape ShapeOfAxis(uint64_t extent, uint64_t sourceExtent) {
     const uint64_t h = (extent * 256) / sourceExtent;  // the weight of one whole source pixel
     AxisShape single{0, 256, 256, 256, 0, 1};
     if (sourceExtent <= extent) return single;
@@ -58,7 +67,8 @@
         return AxisShape{1, static_cast<uint16_t>(first), 256, static_cast<uint16_t>(last), 0, 2};
     }
 
-    // A Run: hand the weight lost by rounding down back to the pixels.
+    // A Run: hand the weight lost by rounding down back to the pixels, so that the weights add up
+    // to 256 again (ShapeHolds below insists on it).
     const int64_t c = 256 - (n * static_cast<int64_t>(h) + first + last);
     int64_t middle = static_cast<int64_t>(h);
     bool spread = true;
@@ -82,12 +92,67 @@
                      static_cast<int32_t>(n), static_cast<int32_t>(n + 2)};
 }
 
+// The first source pixel (or row) of footprint k.
+constexpr int64_t FirstPixelOf(int32_t k, int32_t extent, int32_t sourceExtent) {
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * static_cast<uint64_t>(sourceExtent)) /
+                                static_cast<uint64_t>(extent));
+}
+
+// Whether the spans of an axis keep the rules the row loops rely on.
+constexpr bool ShapeHolds(int32_t extent, int32_t sourceExtent) {
+    const AxisShape shape = ShapeOfAxis(static_cast<uint64_t>(extent), static_cast<uint64_t>(sourceExtent));
+
+    // A weight of at most 256 times a channel of at most 255 fits a 16-bit lane. A weight that
+    // went just below zero was stored as a large number, and fails here as well.
+    if (shape.first > 256 || shape.middle > 256 || shape.last > 256) return false;
+
+    // One span hands out exactly one destination pixel.
+    if (shape.WeightSum() != 256) return false;
+
+    // The pixels covered are those the shape stands for.
+    if (shape.shape == 0 && shape.covered != 1) return false;
+    if (shape.shape == 1 && (shape.middleCount != 0 || shape.covered != 2)) return false;
+    if (shape.shape == 2 && (shape.middleCount < 1 || shape.covered != shape.middleCount + 2)) return false;
+
+    // The last footprint ends inside the source; first pixels never step back as k grows, so no
+    // other footprint reaches further.
+    return FirstPixelOf(extent - 1, extent, sourceExtent) + shape.covered <= sourceExtent;
+}
+
+// ShapeHolds for every source extent from 1 to `largestSource`.
+constexpr bool ShapesHold(int32_t extent, int32_t largestSource) {
+    for (int32_t sourceExtent = 1; sourceExtent <= largestSource; ++sourceExtent) {
+        if (!ShapeHolds(extent, sourceExtent)) return false;
+    }
+    return true;
+}
+
+// Small destinations go past a reduction of 256 to 1, where a whole pixel's weight rounds to zero;
+// the others take sources up to 4096. One assertion each keeps within the compilers' limits.
+static_assert(ShapesHold(1, 300), "span weights or footprints are wrong for 1 destination pixel");
+static_assert(ShapesHold(3, 800), "span weights or footprints are wrong for 3 destination pixels");
+static_assert(ShapesHold(7, 1800), "span weights or footprints are wrong for 7 destination pixels");
+static_assert(ShapesHold(64, 4096), "span weights or footprints are wrong for 64 destination pixels");
+static_assert(ShapesHold(DD_STRETCH_COLUMNS, 4096), "span weights or footprints are wrong for a full column table");
+static_assert(ShapesHold(DD_STRETCH_ROWS, 4096), "span weights or footprints are wrong for a full row table");
+
 void SetWeights(uint16_t (&lanes)[4], uint16_t weight) {
     for (uint16_t& lane : lanes) lane = weight;
 }
 
 constexpr int32_t kColumnKinds[3] = {DD_SPAN_SINGLE, DD_SPAN_COLUMN_PAIR, DD_SPAN_COLUMN_RUN};
 constexpr int32_t kRowKinds[3] = {DD_SPAN_SINGLE, DD_SPAN_ROW_PAIR, DD_SPAN_ROW_RUN};
+
+// A pixel case is (column kind + row kind) / 4: the nine pairs must give 0 to 8, in this order.
+constexpr bool KindsFillTheCases() {
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            if (kColumnKinds[column] + kRowKinds[row] != 4 * (3 * row + column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFillTheCases(), "the span kinds do not number the nine pixel cases");
 
 void BuildAxis(DDStretchSpan* spans, int32_t extent, int32_t sourceExtent, bool columns, uint32_t* firstPixel,
                int32_t stride, bool mirrored, int32_t bytesPerPixel) {
@@ -102,8 +167,7 @@
 
     for (int32_t k = 0; k < extent; ++k) {
         // The first source pixel of footprint k; a mirrored axis shows the last footprint first.
-        const int64_t q = static_cast<int64_t>((static_cast<uint64_t>(k) * static_cast<uint64_t>(sourceExtent)) /
-                                               static_cast<uint64_t>(extent));
+        const int64_t q = FirstPixelOf(k, extent, sourceExtent);
         DDStretchSpan& span = spans[mirrored ? extent - 1 - k : k];
         span = model;
         if (columns) {
